Merging FLOWSPECs loses precision in the float fields. rsvp_merge_flowspecs turns a rate, bucket depth, peak rate or requested rate with a fraction into a whole number, so the merged reservation can be smaller than what was asked for. An infinite peak rate becomes a finite one. The target is also rewritten and reported as changed when the other request adds nothing. For non-negative values, infinity included, the merge should keep the larger request's field exactly as it was received. It should answer 0 when nothing in the target has to change. Fields where either request holds a negative number or a NaN may keep today's result.

rsvp_merge_flowspecs is meant to produce a least upper bound, field by field. The comment at the top of the file admits that it does not quite do so: the merged numbers are re-encoded through int64_to_ieee, and a target whose floats do not survive that round trip is rewritten even when no field grew. That reads like a harmless quirk, but it means the merged value can be below both inputs.

The cause is the type in the middle. The getters hand each float over as a 64-bit integer, and the platform's ieee_to_int64 truncates toward zero and saturates. The builder then encodes that integer again, so a fraction is gone by then. Infinity comes back as an ordinary finite number, although the codec recognises infinity only by its raw wire word, 0x7f800000.

Take a target whose token bucket rate is 1000.5, word 0x447a2000, and another request with rate 800, all other fields being equal whole numbers. Today the getters give 1000 and 800, larger picks 1000, and the builder writes 0x447a0000. rsvp_object_compare sees a difference, so the target is overwritten with a lower rate and the function answers 1. The right result is that 0x447a2000 stays where it is and the answer is 0, because the other request asks for nothing more.

An infinite peak rate shows the same fault more sharply. With the default platform functions, 0x7f800000 saturates to the largest int64_t, and that value is rounded to 2^63, which is 0x5f000000. Any later reader that tests for the infinity word no longer finds it. If the merge works on the words, the peak stays 0x7f800000, and merging the target with itself answers 0 on the first call.

I want to keep the getters and the builder for the layout, the service, m, M and the slack term, and then put the float words into the built object before it is compared with the target. Fixing the conversion functions instead would not help, because an int64_t has no room for a fraction or for infinity, and those functions are platform services that a routing process may replace. Skipping the write when no converted number grew would spare an unchanged target, but it would still truncate the fields whenever some other field did grow.

Choosing between two words needs no float arithmetic. For words from 0 up to the infinity word, the unsigned order of the bit patterns is the order of the values, so the existing larger helper can be applied to the uint32_t words directly. This also settles a tie that the integers hide: 1000.5 and 1000.75 both convert to 1000 today, while their words, 0x447a2000 and 0x447a3000, put 1000.75 first. A word above RSVP_INTSRV_INFINITY_BITS is a NaN or has the sign bit set, and the simple order fails there. If either side holds such a word, I leave the builder's number for that field, so these odd inputs give the same field value as before.

The second point to get right is when a field exists at all. The comment says that a field a service does not carry counts as 0, and the words have to follow the same rule. A null or invalid flowspec, one of another C-Type, or one whose service has no such field therefore contributes the word 0. The requested rate R exists only in a Guaranteed flowspec. The built object needs the same check, because an unsupported service builds nothing and the code below relies on merged having length 0 in that case. The words are read before the memmove, so passing the same buffer for both arguments remains safe.

For callers, the visible differences are the exact float words in the target, an answer of 0 in cases that used to give 1 only because of the round trip, and an answer of 1 where the other request is larger by an amount that the conversion used to hide. Code that reacts to 1 probably sends or installs the reservation again, so the spurious answers were likely to cost work as well. Flowspecs whose floats are whole numbers that survive the conversion merge as they do now. The header comment has to be reworded, since it describes the old rewriting as intended.

Tests should pin down the 1000.5 against 800 case with its answer of 0 and unchanged bytes, and the same pair with the roles swapped, which must answer 1 and store 0x447a2000. They should also cover an infinite peak on either side, the tie between 1000.5 and 1000.75, and a fractional R when a Controlled-Load target takes in a Guaranteed request. A NaN on one side is worth a case too, to hold the old result there. I still have to check whether an existing test expects the re-encoded words, because such an expectation would describe the fault itself.

@@ -3,8 +3,10 @@
 //
 // The merge reads every field through the flowspec getters, so a field that a service does
 // not carry counts as 0 (an absent m as 65535), and builds the result with the flowspec
-// builder: the merged numbers are re-encoded through int64_to_ieee, and a target whose floats
-// do not survive that round trip is rewritten even when no field grew.
+// builder. Getters and builder pass the floats as whole numbers, which drops a fraction and
+// makes infinity finite, so each float field of the result then takes the larger of the two
+// wire words, bit for bit. Only where a side holds a NaN or a word with the sign bit set does
+// the number re-encoded through int64_to_ieee stay.
 #include <cstring>
 #include <type_traits>
 
@@ -22,6 +24,10 @@
 // Token bucket words copied from a SENDER_TSPEC: r, b and p, which lie back to back.
 constexpr unsigned kCopiedLen = kTbMinUnitOffset - kTbRateOffset;
 
+// The float fields of a flowspec, fragment-relative: r, b, p and, when Guaranteed, R.
+constexpr unsigned kFloatOffsets[] = {kTbRateOffset, kTbDepthOffset, kTbPeakOffset,
+                                      kRspecRateOffset};
+
 // Target's value only when strictly larger (or strictly smaller), else other's: unsigned.
 template <typename T, typename U = std::make_unsigned_t<T>>
 T larger(T target, T other) {
@@ -30,6 +36,33 @@
 template <typename T>
 T smaller(T target, T other) {
     return target < other ? target : other;
+}
+
+// Whether the service of an Intserv flowspec has the float field at this fragment offset.
+bool carries_float(const uint8_t *flowspec, unsigned offset) {
+    const uint8_t service = flowspec[kFirstServiceOffset];
+    if (offset == kRspecRateOffset) return service == RSVP_INTSRV_SERVICE_GUARANTEED;
+    return carries_token_bucket(service);
+}
+
+// The wire word of a float field; 0 where the getters answer 0 for want of the field.
+uint32_t float_word(uint8_t *flowspec, unsigned offset) {
+    if (!flowspec || !rsvp_valid_flowspec(flowspec)) return 0;
+    if (obj_ctype(flowspec) != RSVP_CTYPE_FLOWSPEC_INTSERV || !carries_float(flowspec, offset))
+        return 0;
+    return wire::load_be32(flowspec + kFirstFragOffset + offset);
+}
+
+// Replaces the re-encoded floats of merged by the larger wire word of the two requests. Words
+// from 0 to +infinity sort like their values; above them lie the NaNs and the negative
+// numbers, and a field where either side holds one of those is left as built.
+void keep_float_words(uint8_t *merged, uint8_t *target, uint8_t *other) {
+    for (const unsigned offset : kFloatOffsets) {
+        if (!carries_float(merged, offset)) continue;
+        const uint32_t word = larger(float_word(target, offset), float_word(other, offset));
+        if (word <= RSVP_INTSRV_INFINITY_BITS)
+            wire::store_be32(merged + kFirstFragOffset + offset, word);
+    }
 }
 
 }  // namespace
@@ -54,6 +87,9 @@
         larger(rsvp_get_flow_requested_rate(target), rsvp_get_flow_requested_rate(other)),
         smaller(rsvp_get_flow_slack(target), rsvp_get_flow_slack(other)));
 
+    // Before the comparison, so that a target already covering other compares equal.
+    keep_float_words(merged, target, other);
+
     if (rsvp_object_compare(target, merged) == 0) return 0;
     const uint16_t merged_len = obj_length(merged);
     // An unsupported service built nothing: the answer is "changed", deliberately without a
